In a large determinization, a state with too many successor groups for the round-ahead copy has its groups worked out two or three times before they are used. These states are the costliest to expand, so one expansion should be enough. Results and error messages must stay the same.

When the table has at least `kAheadFrom` states and the row width is fixed, `explore` calls `prepare` to copy a state's groups into an `Ahead`. `prepare` runs `expander.expand(set, nullptr)` and returns false if that fails or if `groupCount()` exceeds `kAheadGroups`. The two reasons look the same to the caller. In the second case the expansion has succeeded and its groups are still in the expander, yet the state's own round falls through to `expander.expand(set, error)` and computes them again.

Take state 9000 with `kAheadGroups + 1` groups, in a table past `kAheadFrom`. If state 8999 was small enough to copy, `prepare` has probably already tried state 9000 during that round. In round 9000, `now.state == i` is false, so `prepare` expands the state a second time and rejects it again, and the final `expand` is the third. With the new code the first rejection sets `held` to 9000. Round 9000 then skips both `prepare` and `expand` and reads the groups from the expander. A state with exactly `kAheadGroups` groups is still copied as before.

I considered enlarging `Ahead`, but its arrays have a fixed size, and a state can have far more groups than are worth copying. Remembering one state number costs almost nothing and leaves the copying path alone. It is safe because `prepare` only looks one state ahead: once a state is held, the expander should not be asked for another expansion before that state's round. That round also makes no look-ahead of its own, since it has no `ready` copy.

An expansion that fails outright must not be marked as held, because `prepare` passes `nullptr` and no message is produced. Such a state is still expanded in its own round with the real `error`, so the caller gets the same text. The order of states, conditions and moves should not change either, because the first expansion already numbers the conditions. A test should build a table past `kAheadFrom` that mixes states below and above `kAheadGroups` groups, and compare the moves and outputs with a plain reference construction.

@@ -442,8 +442,12 @@
     size_t states = st.first_.size();  // of first_, the rest room to grow into
     Ahead ahead[2];                    // the current state's groups and the next one's
     int current = 0;
+    // The state whose groups were too many to copy and are still in the expander: its own
+    // round takes them from there.
+    size_t held = SIZE_MAX;
     // Copies the groups of state s out of the expander, their slots asked for: false when
-    // they do not fit or the expander fails (the state's own round then tells why).
+    // they do not fit (s is then `held`) or the expander fails (the state's own round then
+    // tells why).
     automata::SuccessorRows* const dense = expander.denseRows();
     const int unconditional = expander.unconditionalSlot();
     // Gathers the rows of `set`: true when they are its groups as they stand, those of the
@@ -472,7 +476,11 @@
         a.state = s;
         return true;
       }
-      if (!expander.expand(set, nullptr) || expander.groupCount() > kAheadGroups) return false;
+      if (!expander.expand(set, nullptr)) return false;
+      if (expander.groupCount() > kAheadGroups) {
+        held = s;  // no other state is expanded before the round of s
+        return false;
+      }
       a.n = expander.groupCount();
       for (int g = 0; g < a.n; ++g) {
         std::copy_n(expander.targets(g), W, &a.rows[size_t(g) * W]);
@@ -521,7 +529,7 @@
     for (size_t i = 0; i < table.Size(); ++i) {
       // Past the processor's nearest caches the slots are asked for a round ahead.
       const Ahead* ready = nullptr;
-      if (W > 0 && table.Size() >= kAheadFrom) {
+      if (W > 0 && table.Size() >= kAheadFrom && held != i) {
         Ahead& now = ahead[current];
         if (now.state == i || prepare(i, now)) {
           ready = &now;
@@ -546,7 +554,8 @@
           continue;
         }
       }
-      if (!ready && !expander.expand(set, error)) return false;
+      // The groups of a held state are in the expander already.
+      if (!ready && held != i && !expander.expand(set, error)) return false;
       const uint64_t* outputs =
           ready ? (ready->anyOutputs ? ready->outputs.data() : nullptr) : expander.outputs();
       if (outputs) {
